The picture tool can only write its SVG files. The header says that the same library draws the same bytes, yet nobody can ask whether the pictures already in the documentation folder still match the library without overwriting them. Please add a `--check` option before the folder. It should leave every file untouched, report each picture that is unreadable or different, and for a different one tell where it first departs. The exit code should be 0 when everything matches, 1 otherwise. `--check` without a folder should be a usage error. Plain drawing must work as before.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and otherwise treats `argv[1]` as the folder. From there the only thing it does is open an `std::ofstream` for each element of `draw()`. Every successful way of running it therefore replaces files.

The header comment makes a promise that is worth more than that: the output depends only on the library's results, and the same library draws the same bytes. If that holds, a plain byte comparison decides whether a picture in the documentation is stale, with no tolerance and no SVG parsing. To use the promise today, someone has to overwrite the files and then look for changes with another tool, or draw into a second folder and compare the two.

The new mode belongs in this program and not in a script around it. `draw()` already returns the finished texts in memory as `Output` values, each with a `name` and an `svg`, so checking needs no temporary folder. It also means that the list of expected files comes from the same place as the list of written ones, so a picture added to `draw()` later is checked without further work.

I want the option first and the folder last: `--check docs/images`. With `check` computed from `argv[1]`, the expected argument count is 3 in that mode and 2 otherwise, and the folder is always `argv[argc - 1]`. For the input `--check docs/images`, the present test sees `argc` equal to 3 and returns 2 with the usage line. Under the new lines the same input reaches `checkPictures`. For the input `docs/images` alone, `argc` is 2, `check` is false, and the folder is the same string as before.

One existing input changes its meaning. A single argument `--check` is taken as a folder name today, and the program would try to write into it. Somebody who forgets the folder should not trigger writing, so this becomes a usage error with return value 2. A folder that really has this name can still be given as `./--check`, and I note that beside the test. An option after the folder, as in `docs/images --check`, gives `argc` 3 with `check` false, so it is still rejected.

The check must look at all pictures before it returns. The writing loop may stop at the first failure, because a folder that refuses one file probably refuses the next as well. A stale picture says nothing about the others, though, and a maintainer wants the full list from one run. `checkPictures` therefore counts the outdated ones, prints the count against the total, and returns 1 if the count is not zero. If everything matches, it prints one line to `std::cout` and returns 0.

For a single picture there are two kinds of failure. If the `std::ifstream` does not open, the message says that the path cannot be read, which covers both a missing file and missing permissions without guessing between them. If the file opens but its content is not equal to the drawn text, the message gives the path, the number of the first line that departs, and that line from both sides. A bare "differs" would force the reader to redraw the file just to learn whether a coordinate or a legend text moved.

Finding that line takes one walk over both texts while their characters agree, raising `line` and moving `start` after each newline. Since everything before the difference is equal, the number and the start offset are valid for both texts. With a file holding `a\nb\n` and a drawn text `a\nc\n`, the walk passes the newline at index 1, sets `line` to 2 and `start` to 2, and stops at index 2. The report says that the file differs from line 2 on and gives `b\n` for the file and `c\n` for the drawing.

Line ends need some care. The writer opens its files in binary mode so that the bytes are the same on Windows, so the reader has to use binary mode too. A file whose line ends were converted to CRLF then counts as different, which follows from comparing bytes. Printed raw, however, the two lines would look identical on a terminal. `shownLine` therefore writes the carriage return and the newline out as escapes, and the reader sees `\r\n` against `\n`. The same escape separates a last line that has lost its newline from one that still has it.

The other edge is a text that simply stops. If the file holds `a\n` and the drawing holds `a\nc\n`, the walk ends at the shorter length with `start` equal to 2, which is the size of the file's text. `shownLine` answers `(end of text)` in that case, so the report does not print an empty field. A blank line cannot be mistaken for this, because it still yields its `\n`. An empty file takes the same route with line 1.

I read the file by inserting its `rdbuf()` into an `std::ostringstream`. For an empty file that insertion sets the fail state on the string stream, but `str()` still returns the empty string, and that is the value I compare. If reading breaks off midway, the text is shorter than the drawing and the picture is reported as different, which errs on the safe side. The file needs no further header for this, since string streams are already in use here.

The path is built in one place, `pathOf`, which both the writing loop and the check call. If the two built it separately, a later change to the layout could make the check look for files that the tool never writes. The rest of the writing loop keeps its behaviour, and the comment that all pictures are finished before the first file is opened stays true for it.

The check goes through the drawn pictures and not through the folder's contents. A folder of documentation images may well hold files from other sources, and this program has no basis for calling them wrong. The comments need to follow the new mode: the header gains the second call, the overview above the constants says that `main()` either writes or compares, and the comment on the return values covers both modes.

A test can work through the program alone. Drawing into an empty folder and then checking it should return 0. After one character in one file is changed and another file is deleted, the check should return 1, name both paths and leave the changed file as it is. Converting a file to CRLF should be reported from line 1 with `\r\n` in the message. Finally, `--check` alone should return 2, and drawing again should make the check return 0.

@@ -4,7 +4,10 @@
 //
 //   zircore-pictures docs/images
 //
-// The output depends only on the library's results: the same library draws the same bytes.
+// The output depends only on the library's results: the same library draws the same bytes. So the
+// files of an earlier run can be compared with what the library draws now, without writing any:
+//
+//   zircore-pictures --check docs/images
 
 #include <zir/core/math/Matrix.h>
 #include <zir/core/math/Vector.h>
@@ -30,7 +33,8 @@
 // collects it in body_, while legend lines wait in legend_. svg() then sizes the page and puts
 // background, title, grid, shapes and legend together. SVG paints later elements over earlier
 // ones, so the order of the drawing calls is the stacking order, and results are drawn after their
-// operands. main() writes the finished texts to the folder.
+// operands. main() writes the finished texts to the folder or, with --check, compares them with the
+// files that are there.
 const char* const kFirst = "#3b78c2";  // the rectangle operated on
 const char* const kSecond = "#e0892b"; // the argument
 const char* const kResult = "#1f9e50"; // what the operation returned
@@ -62,6 +66,23 @@
         return "empty";
     return "[" + number(r.minimum().x) + ", " + number(r.maximum().x) + "] x [" + number(r.minimum().y) +
            ", " + number(r.maximum().y) + "]";
+}
+
+// The line of a text that begins at start, for a message. Its end is written out as "\n" or
+// "\r\n", so that two lines which differ only there do not look the same.
+std::string shownLine(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "(end of text)";
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return shown + "\\n";
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    return shown;
 }
 
 // One picture: a window of the region plane drawn with x to the right and y downward (as the rows
@@ -275,6 +296,56 @@
     std::string svg;
 };
 
+// Where a picture lies in the folder, the same for writing and for checking.
+std::string pathOf(const std::string& folder, const Output& o) {
+    return folder + "/" + o.name;
+}
+
+// Whether the file at path holds exactly the text drawn now; the file is only read. If it does not,
+// std::cerr gets the reason: the file cannot be read, or the first line on which the two differ.
+bool upToDate(const std::string& path, const std::string& drawn) {
+    // Binary mode, as in writing: a file whose line ends were converted has other bytes.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == drawn)
+        return true;
+    // Up to the first difference both texts are equal, so the line it lies on has the same number
+    // and the same start in both.
+    const std::size_t shorter = std::min(found.size(), drawn.size());
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < shorter && found[i] == drawn[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::cerr << path << " differs from line " << line << " on\n"
+              << "  in the file: " << shownLine(found, start) << "\n"
+              << "  drawn now:   " << shownLine(drawn, start) << "\n";
+    return false;
+}
+
+// Compares every picture with its file and returns the exit code. It does not stop at the first
+// outdated one, so a single run names them all.
+int checkPictures(const std::vector<Output>& pictures, const std::string& folder) {
+    std::size_t outdated = 0;
+    for (const Output& o : pictures)
+        if (!upToDate(pathOf(folder, o), o.svg))
+            ++outdated;
+    if (outdated != 0) {
+        std::cerr << "pictures not up to date: " << outdated << " of " << pictures.size() << "\n";
+        return 1;
+    }
+    std::cout << "all " << pictures.size() << " pictures are up to date\n";
+    return 0;
+}
+
 std::vector<Output> draw() {
     std::vector<Output> out;
     const BoundingRect a = R(0, 0, 10, 10);
@@ -421,17 +492,21 @@
 } // namespace
 
 // Returns 0 when every file was written, 1 when one could not be, and 2 for a wrong number of
-// arguments.
+// arguments. With --check, 0 means that every file is up to date and 1 that at least one is not.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n";
+    // The option stands before the folder. A folder of that name can be given as "./--check".
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    if (check)
+        return checkPictures(draw(), folder);
     // All pictures are finished before the first file is opened. A failed write ends the run, and
     // files already written stay in the folder.
     for (const Output& o : draw()) {
-        const std::string path = folder + "/" + o.name;
+        const std::string path = pathOf(folder, o);
         // Binary mode keeps line ends as they are, so the files have the same bytes on Windows
         // too. The folder must exist, since opening a file does not create it.
         std::ofstream file(path, std::ios::binary);
